The folder view tests find a node's place by its row rectangle, and a node with no displayed row gives an empty rectangle without any complaint. A click meant for such a node then lands at the viewport's upper left corner, on the top row, and the check that a long caption ends inside the viewport passes without measuring anything. That check also lets a row run one pixel too far. A missing row should fail the test by name, no click should be sent for it, and the width check should be exact, so that these tests cannot pass on the wrong node.

The fixture has two helpers that turn a node into a place on screen. `RectOf` returns whatever `view.visualItemRect` answers, and `Click` presses the left button at the centre of that rectangle. The comment beside them already says that an item which is not displayed gets an empty rectangle, but nothing enforces it. A test that forgets to expand a parent, or a view that stops displaying a node, goes on with a meaningless position.

That position is not harmless. A default `QRect` has its left and top at 0 and its right and bottom at -1, and integer division makes its `center()` the point (0, 0). In a tree that is not scrolled, this point lies in the top node's row. So a click on the node of `plans` while its folder 客户关系 is collapsed goes to the row of 我的办公室 today. At best the test fails later with a puzzling message about the wrong element, and at worst a check that expects nothing to happen passes for the wrong reason.

The caption test has the same weakness in a form that cannot fail. It asks that `RectOf(folderNode->child(1)).right()` be at most `view.viewport()->width()`. For an empty rectangle `right()` is -1, so the check holds although no row was measured. The comparison is also one pixel too generous. `QRect::right()` is the last pixel inside the rectangle, so in a viewport 238 pixels wide the last valid column is 237. A row whose `right()` is 238 passes under `EXPECT_LE`, although the comment above it says the row must end within the viewport. With `EXPECT_LT`, 237 passes and 238 fails.

I put the row check into `RectOf` itself, because both the measuring checks and `Click` go through it. Checking at each place of use would be easy to forget in the next test, which is how a comment alone falls short now. `RectOf` has to return a value, so a fatal `ASSERT` does not fit inside it; an `EXPECT_FALSE` on `isEmpty()` records the failure and still returns the rectangle. The message carries the caption of the node, which tells the reader which parent was probably left collapsed.

`Click` needs one step more. After the failure is recorded, pressing the button anyway would still hit the top node, and the test would then report openings that have nothing to do with the real cause. So it returns when the rectangle is empty. It does not report a second time, since one missing row should give one failure. A null item is the other way to have no row: `Child` answers null when no caption matches. `RectOf` treats null as an empty rectangle without passing it to the view, and names it as a null node in the message.

Rows that are displayed are unaffected. For them `RectOf` returns the same rectangle as before and `Click` presses at the same centre. The existing tests expand the folders whose children they click or measure, so I expect them to keep passing. The stricter width comparison should hold as well, because a column that fills the viewport ends at its last pixel, which is `width() - 1`.

A guard in a fixture deserves its own test, or it can be weakened unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement gives exactly one non-fatal failure containing the given text. That suits the rule of one report per missing row, and unlike the fatal variant it may use local variables and the fixture.

The new test leaves 客户关系 collapsed and asks for the rectangle of 客户关系维护, then clicks it, then clicks a null node; each must report the missing row. Afterwards the current item must be the one from before, and `opened` must still be empty. Finally it expands the folder and requires the child's row to lie below its parent's, which shows that the same node is accepted once it is displayed.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "core/BaseElement.h"
 #include "core/Guid.h"
@@ -188,12 +189,23 @@
         // be logged in `opened`.
         view.SetRoot(root);
     }
-    QRect RectOf(QTreeWidgetItem* item) { return view.visualItemRect(item); }
-    // The item's parents must be expanded first, because visualItemRect gives an empty rectangle
-    // for an item that is not displayed.
+    // The item's row in the viewport. Its parents must be expanded first: visualItemRect gives an
+    // empty rectangle for an item that is not displayed, and the centre of that is (0, 0), a point
+    // on the top node. So a missing row fails the test here.
+    QRect RectOf(QTreeWidgetItem* item)
+    {
+        const QRect row = item ? view.visualItemRect(item) : QRect();
+        EXPECT_FALSE(row.isEmpty()) << "no displayed row for the node "
+                                    << (item ? item->text(0).toStdString() : std::string("(null)"));
+        return row;
+    }
     void Click(QTreeWidgetItem* item)
     {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RectOf(item).center());
+        const QRect row = RectOf(item);
+        // Reported by RectOf already; a click now would only hit the top node.
+        if (row.isEmpty())
+            return;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row.center());
     }
 
     TFolderView view;
@@ -359,6 +371,25 @@
     EXPECT_EQ(opened[1], plans);
 }
 
+TEST_F(FolderViewTest, ANodeWithoutADisplayedRowIsReportedAndNotClicked)
+{
+    QTreeWidgetItem* crmNode = Child(view.topLevelItem(0), QStringLiteral("客户关系"));
+    QTreeWidgetItem* plansNode = Child(crmNode, QStringLiteral("客户关系维护"));
+    ASSERT_TRUE(plansNode);
+    QTreeWidgetItem* current = view.currentItem();
+    // The folder is still collapsed, so its child has a node but no row. Each call reports that
+    // exactly once.
+    EXPECT_NONFATAL_FAILURE(RectOf(plansNode), "no displayed row");
+    EXPECT_NONFATAL_FAILURE(Click(plansNode), "no displayed row");
+    EXPECT_NONFATAL_FAILURE(Click(nullptr), "no displayed row");
+    // No click went to another node instead.
+    EXPECT_EQ(view.currentItem(), current);
+    EXPECT_TRUE(opened.isEmpty());
+    // Once the folder is expanded the same node has its row, below the folder's.
+    crmNode->setExpanded(true);
+    EXPECT_GT(RectOf(plansNode).top(), RectOf(crmNode).top());
+}
+
 TEST_F(FolderViewTest, ARightClickOnANodeWithoutAMenuOpensNone)
 {
     QTreeWidgetItem* crmNode = Child(view.topLevelItem(0), QStringLiteral("客户关系"));
@@ -397,7 +428,8 @@
     EXPECT_EQ(RectOf(folderNode->child(0)).height(), RectOf(view.topLevelItem(0)).height());
     // The row must end within the viewport. A column sized to its contents would run past it and
     // bring up the horizontal scroll bar.
-    EXPECT_LE(RectOf(folderNode->child(1)).right(), view.viewport()->width());
+    // right() is the last pixel inside the row, so it stays below the width.
+    EXPECT_LT(RectOf(folderNode->child(1)).right(), view.viewport()->width());
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
     EXPECT_EQ(view.width(), 240);
     EXPECT_TRUE(SaveScreenshot(view, QStringLiteral("folder-view-long-and-markup.png")));
